HostileTemplateDepth.DeepFileIsRefusedWhenParsed changes the resource roots and the log sink for the whole process, but it puts them back only if the load returns normally. If the load throws, later tests run with the temporary root and with a sink that refers to a destroyed list of lines. Even a passing run leaves the 150,000-level file in the temporary folder and can leave the refused template in the resource cache. The test should clean up after itself however it ends, so that one failure cannot disturb other tests. What it checks about the refusal must stay the same.

The deep-file test has to change state that belongs to the whole process. It copies Resources::Roots(), sets a single root below TempDir(), and installs a log sink whose lambda captures the local vector lines by reference. After Template::Load it restores both with plain statements. The comment there explains why this happens before the checks: a failing ASSERT returns at once. That covers an early return from the checks, but not an exception from the load itself, which skips both restoring statements.

An exception is a realistic way for this test to fail, because its subject is a parser that meets absurdly deep input. Suppose Template::Load throws on Prefabs/Deep. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines the roots still hold only the hostile-depth folder, so later content lookups probably miss. The sink is still installed as well, and the next logged line calls emplace_back on a vector that no longer exists. One clear failure then turns into unrelated failures or a crash.

A normal run leaves things behind too. The file holds 150,000 opening and as many closing brackets, so a little over 300,000 characters stay in the temporary folder. Resources::Load also caches failures, so that they are reported once. If Template::Load goes through it, as is probable, the none for Prefabs/Deep stays in the cache after the roots are restored. A later lookup of that path would then get the cached none, whatever the real roots contain.

I want the cleanup tied to a scope, so I add a small class, ScopedContentRoot, whose constructor takes over the shared state and whose destructor gives it back. A try/catch around the load would handle the exception, but it would need the same restoring code twice and would miss any step added later. A GoogleTest fixture with TearDown would also work. However, TEST_F needs a suite of its own, because TEST and TEST_F cannot share a suite name, and the test would lose the name HostileTemplateDepth.DeepFileIsRefusedWhenParsed. With a local object the name stays.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. Creating the folders is the step most likely to fail, so it comes first, before any shared state is touched. Then the roots are set, the cache is cleared so that no earlier answer hides the new file, and the sink goes in last. The collected lines are a member of the object, so they live as long as the sink that writes to them. The lambda captures this, so I delete the copy operations, since a copy would restore the state a second time.

The destructor puts the sink back first, then the roots, then clears the cache and removes the folder. I use the remove_all overload that takes a std::error_code, because a folder that cannot be deleted must not throw from a destructor. In the throwing example the new code therefore leaves the saved roots and the saved sink in place before GoogleTest moves on. In the passing example the load still returns none, and there is still one line to compare.

Clearing the cache only means that content is loaded again when it is next requested, unless something keeps a raw pointer into it, which still has to be checked. I also do not promise that repeating the test in one process works. If the refusal is written through LogOnce, the same line appears only once per process, and clearing the resource cache does not change that. The folder name stays fixed, so two simultaneous runs that share a temporary folder can still disturb each other, as they can today.

The checks keep their meaning: the load gives none, exactly one line is logged, and that line names Deep.json and the limit of 256 levels. They now run while the sink is still installed, which is harmless because the comparisons log nothing through the engine. The new class needs std::error_code, so I include system_error. I also include string_view and vector, which the test uses although the standard includes there name only filesystem, fstream and string.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,42 @@
   const char* name;
   const char* json;
   const char* expected;  // part of the first error
+};
+
+// A temporary folder that is the only resource root, and a sink that collects the log, for as long
+// as the object lives. Roots, cache and sink belong to the whole process, so the destructor puts
+// them in order however the test ends, by a failed ASSERT or by an exception.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& name)
+      : _root(std::filesystem::path(::testing::TempDir()) / name), _savedRoots(Resources::Roots()) {
+    // First, because the destructor does not run if this throws.
+    std::filesystem::create_directories(_root / "Prefabs");
+    Resources::SetRoots({_root});
+    Resources::ClearCache();
+    // SetLogSink returns the sink it replaces. Each line is copied into a string because a
+    // string_view does not own its text.
+    _savedSink = SetLogSink([this](std::string_view line) { _lines.emplace_back(line); });
+  }
+  ~ScopedContentRoot() {
+    SetLogSink(_savedSink);
+    Resources::SetRoots(_savedRoots);
+    // Failed loads are cached too, and must not outlive the folder they came from.
+    Resources::ClearCache();
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+  const std::filesystem::path& Root() const { return _root; }
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  const std::filesystem::path _root;
+  const std::vector<std::filesystem::path> _savedRoots;
+  LogSink _savedSink;
+  std::vector<std::string> _lines;
 };
 
 class HostileTemplateTest : public ::testing::TestWithParam<HostileTemplate> {
@@ -107,11 +146,10 @@
 TEST(HostileTemplateDepth, DeepFileIsRefusedWhenParsed) {
   // The folder and file name have to match the resource path "Prefabs/Deep", which is looked up
   // below the root with .json added.
-  const auto root = std::filesystem::path(::testing::TempDir()) / "hostile-depth";
-  std::filesystem::create_directories(root / "Prefabs");
+  ScopedContentRoot content("hostile-depth");
   {
     // The inner block closes the stream, so the whole file is on disk before Load reads it.
-    std::ofstream out(root / "Prefabs" / "Deep.json");
+    std::ofstream out(content.Root() / "Prefabs" / "Deep.json");
     out << "{\"name\": \"D\", \"children\": ";
     // As many brackets are closed as opened, so the text is valid JSON and its depth is the only
     // reason to refuse it.
@@ -119,17 +157,8 @@
     for (int i = 0; i < 150000; ++i) out << "]";
     out << "}";
   }
-  const auto savedRoots = Resources::Roots();
-  Resources::SetRoots({root});
-  std::vector<std::string> lines;
-  // SetLogSink returns the sink it replaces. Each line is copied into a string because a
-  // string_view does not own its text.
-  const LogSink saved = SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_FALSE(Template::Load("Prefabs/Deep"));
-  // Sink and roots are put back before the checks: a failing ASSERT returns at once and would
-  // leave a sink that refers to the destroyed list of lines.
-  SetLogSink(saved);
-  Resources::SetRoots(savedRoots);
+  const std::vector<std::string>& lines = content.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Deep.json\" cannot be loaded: nested deeper than 256 levels"), std::string::npos) << lines[0];
 }
